The duel requests each assemble their own form fields. Seven methods spell out `game_id`, and two of them repeat the `game_id` and `round_id` pair. A misspelled name would still compile and only show up as a request the service cannot use. Two methods also mix field rules with sending: `startRound` leaves out an empty category, and `sendAnswers` numbers the answers from 1.

We want the shared duel and round fields defined in one place, and those two rules kept apart from the sending. Callers must notice nothing: field names, values, value types and the order of steps stay as they are.

Seven methods here address a duel: `respondChallenge`, `getGameStatus`, `dismissGame`, `surrenderGame`, `startRound`, `getRoundStatus` and `sendAnswers`. Each of them writes `QStringLiteral("game_id")` into its own `QVariantMap`. `getRoundStatus` and `sendAnswers` also write the same `round_id` entry beside it. The keys are plain strings, so the compiler cannot tell a correct name from a mistyped one. A slip in one method would leave the other six working and would surface only when that one request reaches the service.

The second awkwardness is that `startRound` and `sendAnswers` do two jobs at once. `startRound` decides whether the `categorie_id` field exists at all. `sendAnswers` translates a zero-based list into field names that count from one, and it also has to clear older answers from the queue before it sends and then report that the answers wait when the app is offline. The ordering around `clearDuplicateAnswers` is the delicate part of that method, and today it sits below a loop that has nothing to do with it.

I want to build the fields in small functions in the anonymous namespace, next to `kActiveGamesGuardMs`. `gameFields` returns the map with only the duel's id, and `roundFields` starts from that map and adds the round's id. `startRoundFields` extends `gameFields` with the optional category, while `answerFields` extends `roundFields` with the numbered answers. Each function builds on the one below it, so `game_id` and `round_id` are each written once.

The obvious alternative is a set of string constants for the keys. That would catch spelling mistakes, but every method would still assemble the same pairs by hand, and the category rule and the answer numbering would stay mixed with the sending. Private member functions would also work, but they need declarations in the class header for something that uses no member of `WebserviceConnector`. Free functions in this source file need neither the object nor a header change, and nothing outside the file can come to depend on them.

The output must not move, because the service reads these names and three of the endpoints concerned, `ENDPOINT_RESPONDCHALLENGE`, `ENDPOINT_STARTROUND` and `ENDPOINT_ANSWERROUND`, are marked as signed in the endpoint table. `QVariantMap` is ordered by key, so it makes no difference whether entries come from one initializer list or from successive `insert` calls. The value types stay too: the ids of game and category go in as `QString`, the round id as `quint32`, the answers as `qint32` and `accept` as `bool`. The spelling `categorie_id` is part of the request and must be carried over as it stands.

Take `startRound` with game id "12" and category "21". Today it creates a map with `game_id` = "12", finds the category not empty and inserts `categorie_id` = "21" before sending. With `startRoundFields` the map holds the same two entries. With an empty category, both versions send only `game_id` = "12", and the key `categorie_id` is absent rather than present with an empty value. The header documents an empty category as letting the service choose, so that distinction has to survive.

For `sendAnswers`, take game "12", round 3 and answers {2, 0}. The present loop adds `question1_answer` = 2 and `question2_answer` = 0 to `game_id` = "12" and `round_id` = 3. `answerFields` runs the same loop over a map that `roundFields` has started, so it yields the same four entries. An empty answer list runs the loop zero times in either version, which leaves just the two ids.

I keep the sequence inside `sendAnswers` as it is now. The fields are still built first, into a local `fields`, then `clearDuplicateAnswers` removes entries of earlier calls, and only then does `send` queue the new request. I could pass `answerFields(...)` straight into the `send` call, but that would move the building after the clearing. It would probably be harmless, yet a restructuring has no reason to change the order of steps at all. The offline check that emits `roundAnswersWaiting` also stays after `send`.

`respondChallenge` gets no builder of its own. Its `accept` field is used by that request alone and involves no rule, so the method takes `gameFields`, inserts `accept` and sends. The three methods that need only the duel's id become a single call with `gameFields(gameId)`, and `getRoundStatus` does the same with `roundFields(gameId, roundId)`. The public signatures do not change, so callers such as `DuelRoad`, `QuestionView` and `CategorySelectionButton` keep compiling and get the same requests.

A test should pin the queued or sent fields rather than the new functions, which are local to the file. The useful cases are `startRound` with and without a category, checking that the key is missing in the second case, and `sendAnswers` with {2, 0}, checking both the numbering and the two ids. A check of `respondChallenge` with `accept` false is also worthwhile, since the field must be present with that value and not left out. These checks hold for the present code as well, which makes them a good guard for a change that is meant to alter no request.

@@ -9,6 +9,37 @@
 // Milliseconds that must pass between two reloads of the active games. A call inside this window
 // is dropped, not postponed.
 constexpr qint64 kActiveGamesGuardMs = 1500;
+
+// The duel and round fields that the requests below have in common. Their names are part of the
+// service's protocol; a request takes them from here instead of spelling them itself.
+QVariantMap gameFields(const QString& gameId) {
+    return {{QStringLiteral("game_id"), gameId}};
+}
+
+QVariantMap roundFields(const QString& gameId, quint32 roundId) {
+    QVariantMap fields = gameFields(gameId);
+    fields.insert(QStringLiteral("round_id"), roundId);
+    return fields;
+}
+
+// An empty category leaves the field out altogether instead of sending an empty value.
+QVariantMap startRoundFields(const QString& gameId, const QString& categoryId) {
+    QVariantMap fields = gameFields(gameId);
+    if (!categoryId.isEmpty()) {
+        fields.insert(QStringLiteral("categorie_id"), categoryId);
+    }
+    return fields;
+}
+
+// The field names count from 1 while the list counts from 0: answers {2, 0} become
+// question1_answer = 2 and question2_answer = 0.
+QVariantMap answerFields(const QString& gameId, quint32 roundId, const QList<qint32>& answers) {
+    QVariantMap fields = roundFields(gameId, roundId);
+    for (qsizetype i = 0; i < answers.size(); ++i) {
+        fields.insert(QStringLiteral("question%1_answer").arg(i + 1), answers.at(i));
+    }
+    return fields;
+}
 }  // namespace
 
 void WebserviceConnector::startGame(const QString& opponentId) {
@@ -16,8 +47,9 @@
 }
 
 void WebserviceConnector::respondChallenge(const QString& gameId, bool accept) {
-    send(ENDPOINT_RESPONDCHALLENGE,
-         {{QStringLiteral("game_id"), gameId}, {QStringLiteral("accept"), accept}});
+    QVariantMap fields = gameFields(gameId);
+    fields.insert(QStringLiteral("accept"), accept);
+    send(ENDPOINT_RESPONDCHALLENGE, fields);
 }
 
 // A dropped call has no effect at all: no signal, no request. With a load at 10000, a call at
@@ -45,15 +77,15 @@
 }
 
 void WebserviceConnector::getGameStatus(const QString& gameId) {
-    send(ENDPOINT_GAMESTATUS, {{QStringLiteral("game_id"), gameId}});
+    send(ENDPOINT_GAMESTATUS, gameFields(gameId));
 }
 
 void WebserviceConnector::dismissGame(const QString& gameId) {
-    send(ENDPOINT_DISMISSGAME, {{QStringLiteral("game_id"), gameId}});
+    send(ENDPOINT_DISMISSGAME, gameFields(gameId));
 }
 
 void WebserviceConnector::surrenderGame(const QString& gameId) {
-    send(ENDPOINT_SURRENDER, {{QStringLiteral("game_id"), gameId}});
+    send(ENDPOINT_SURRENDER, gameFields(gameId));
 }
 
 void WebserviceConnector::getRandomCategories() {
@@ -61,27 +93,16 @@
 }
 
 void WebserviceConnector::startRound(const QString& gameId, const QString& categoryId) {
-    QVariantMap fields{{QStringLiteral("game_id"), gameId}};
-    // An empty category leaves the field out altogether instead of sending an empty value.
-    if (!categoryId.isEmpty()) {
-        fields.insert(QStringLiteral("categorie_id"), categoryId);
-    }
-    send(ENDPOINT_STARTROUND, fields);
+    send(ENDPOINT_STARTROUND, startRoundFields(gameId, categoryId));
 }
 
 void WebserviceConnector::getRoundStatus(const QString& gameId, quint32 roundId) {
-    send(ENDPOINT_ROUNDSTATUS,
-         {{QStringLiteral("game_id"), gameId}, {QStringLiteral("round_id"), roundId}});
+    send(ENDPOINT_ROUNDSTATUS, roundFields(gameId, roundId));
 }
 
 void WebserviceConnector::sendAnswers(const QString& gameId, quint32 roundId,
                                       const QList<qint32>& answers) {
-    QVariantMap fields{{QStringLiteral("game_id"), gameId}, {QStringLiteral("round_id"), roundId}};
-    // The field names count from 1 while the list counts from 0: answers {2, 0} become
-    // question1_answer = 2 and question2_answer = 0.
-    for (qsizetype i = 0; i < answers.size(); ++i) {
-        fields.insert(QStringLiteral("question%1_answer").arg(i + 1), answers.at(i));
-    }
+    const QVariantMap fields = answerFields(gameId, roundId, answers);
     // Must come before send(), so that it can only touch entries of earlier calls and not the
     // answers about to be sent.
     _queue.clearDuplicateAnswers(gameId, roundId);
